When a benchmark of opening planning files fails, the whole run is lost. The opening reports a missing, damaged or locked file by throwing, no benchmark handles that, and so the process ends before the remaining benchmarks run, leaving its wevo-bench folder among the temporary files. A result that is merely not usable is flagged, but the loop carries on with it.

A failure in any benchmark here should be reported as that benchmark's error with its message, stop that benchmark only, and leave no temporary folder behind. Names and measured steps of successful runs stay the same.

The benchmarks have two ways to fail, and only one of them is handled. `OeffneDatenbank` returns a result whose `Verwendbar` may be false, and the present code answers that with `state.SkipWithError`. For a file that is missing, damaged, locked or no planning file, however, `OeffneDatenbank` throws `OeffnenFehler`. The steps around it throw as well: `BereiteArbeitsdatenbankVor`, `LiesJetDatei`, `SchreibeArbeitsdatenbank`, `ImportiereAlsJet` and `BaueBeratungsdatei` all report their faults as exceptions.

None of the five benchmark functions catches anything, and the benchmark library does not catch for them. An exception therefore ends in `std::terminate`, the remaining benchmarks never run, and the message names no benchmark. It also defeats the cleanup. In `BM_OeffneSammeldatei` the call to `fs::remove_all` is the last statement, so any earlier exception skips it. `~Jahrgang` does not run either when the process aborts, nor when the constructor itself throws, because the object was never completed.

Take the Jet opening as an example. If `BereiteArbeitsdatenbankVor` returns false, it has left the file as it is and written nothing to `arbeit`. `oeffne` then opens a path where no file exists, and `OeffnenFehler` leaves the loop and ends the process. With the new lines, the same exception reaches a handler in `BM_OeffneJahrgangJet`, which passes `e.what()` to `SkipWithError`. That benchmark shows the German message, and the next one starts.

The flagged case is wrong in a quieter way. `SkipWithError` does not leave a range-based loop over the state; the caller has to do that. Suppose the first opening in `BM_OeffneSammeldatei` returns `Verwendbar` true and `Aktualisiert` true. The present code records "not opened as is" and then runs every remaining iteration on a file that is no longer the one under test. If I throw a `std::runtime_error` with the same text instead, the loop ends at once and the handler records that text. `oeffne` gets the same treatment with "not opened", so it no longer needs the `state` parameter.

For the handler I use a function-try-block on each benchmark. A `break` after `SkipWithError` would cure only the flagged case, and `oeffne` cannot break its caller's loop anyway. A catch inside `oeffne` would miss the exceptions from preparing the working database and from building the year group in `jahrgang()`. The function-try-block covers setup and loop alike, and the bodies keep their indentation. It also has a useful order: the locals of the function are destroyed before the handler runs, so the folder is already gone when the error is recorded. The library accepts a benchmark that returns early as long as it has been marked as skipped.

Catching alone does not remove the folder, so its lifetime needs an owner. `Arbeitsordner` creates the folder in its constructor and removes it in its destructor. `BM_OeffneSammeldatei` holds one as a local, and `Jahrgang` holds one as its first member in place of the bare `fs::path`. If `ImportiereAlsJet` throws inside the `Jahrgang` constructor, the members already built are still destroyed, and the folder goes with them. The static in `jahrgang()` then counts as uninitialised, so the next benchmark that asks for it tries again and reports its own error. Copying is deleted, because two owners would remove the same folder.

Creating the folder has a gap of its own. `mkdtemp` returns a null pointer when it fails, and the present code builds an `fs::path` straight from that pointer, which is undefined behaviour. The constructor now checks the result and throws, so a temporary directory that cannot be written to shows up as a benchmark error too. On success `mkdtemp` has filled in the template in place, so `muster` holds the folder's name.

The destructor uses the `remove_all` overload that takes an error code. The throwing overload inside a destructor would terminate the process, which is exactly what I want to avoid. The price is that a folder which cannot be removed is left without a word, and I accept that for scratch files.

One leftover remains possible during a run. If the opening in `BM_OeffneJahrgangJet` throws, `EntferneDatenbankdatei(arbeit)` is skipped and the working database stays in the shared folder. The next build writes beside the target and renames over it, so the old file is replaced, and the folder disappears when the program ends. I see no need for a second guard.

On success the same calls run inside the timed loops in the same order, and the registered names and repetitions do not move, so earlier measurements stay comparable. To check the change, I would point the description path at a file that does not exist. Each year group benchmark should then report the message of `LiesBeschreibungsdatei`, `BM_OeffneSammeldatei` should still deliver its times, and no wevo-bench folder should remain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "database/Beschreibung.h"
@@ -22,6 +23,23 @@
 
 constexpr int Schueler = 200;
 constexpr int Faecher = 30;
+
+// A new folder for the files of a benchmark, removed with all of them at the end of its life,
+// also when a step in between throws.
+struct Arbeitsordner {
+    Arbeitsordner() {
+        std::string muster = (fs::temp_directory_path() / "wevo-bench-XXXXXX").string();
+        if (!mkdtemp(muster.data())) throw std::runtime_error("no temporary folder");
+        pfad = muster;
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+    ~Arbeitsordner() {
+        std::error_code fehler;  // a folder that cannot be removed stays
+        fs::remove_all(pfad, fehler);
+    }
+    fs::path pfad;
+};
 
 // A collective file: school row, subject groups, 30 subjects, 200 students with a full plan each.
 std::string erzeugeSammeldatei(const fs::path& ordner) {
@@ -62,34 +80,32 @@
     return pfad;
 }
 
-void BM_OeffneSammeldatei(benchmark::State& state) {
-    std::string muster = (fs::temp_directory_path() / "wevo-bench-XXXXXX").string();
-    const fs::path ordner = mkdtemp(muster.data());
-    const std::string pfad = erzeugeSammeldatei(ordner);
+void BM_OeffneSammeldatei(benchmark::State& state) try {
+    const Arbeitsordner ordner;
+    const std::string pfad = erzeugeSammeldatei(ordner.pfad);
     for (auto _ : state) {
         wevo::Planungsdatenbank datenbank;
         const auto ergebnis = datenbank.OeffneDatenbank(pfad);
-        if (!ergebnis.Verwendbar || ergebnis.Aktualisiert) state.SkipWithError("not opened as is");
+        if (!ergebnis.Verwendbar || ergebnis.Aktualisiert)
+            throw std::runtime_error("not opened as is");
         benchmark::DoNotOptimize(ergebnis);
     }
-    fs::remove_all(ordner);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OeffneSammeldatei)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // The year group of data/bench as an SQLite and as a Jet 4 file, in a folder of this process.
 struct Jahrgang {
     Jahrgang() {
-        std::string muster = (fs::temp_directory_path() / "wevo-bench-XXXXXX").string();
-        ordner = mkdtemp(muster.data());
-        sqlite = (ordner / "sammel.wvo").string();
-        jet = (ordner / "jahrgang.wvo").string();
+        sqlite = (ordner.pfad / "sammel.wvo").string();
+        jet = (ordner.pfad / "jahrgang.wvo").string();
         wevo::BaueBeratungsdatei(wevo::LiesBeschreibungsdatei(std::string(WEVO_DATA_DIR) +
                                                               "/bench/sammeldatei-200.json"),
                                  sqlite, true);
         wevo::ImportiereAlsJet(sqlite, jet, false, kennwort);
     }
-    ~Jahrgang() { fs::remove_all(ordner); }
-    fs::path ordner;
+    Arbeitsordner ordner;
     std::string sqlite, jet;
     const std::string kennwort{wevo::DatenbankKennwort.Default};
 };
@@ -99,49 +115,57 @@
     return j;
 }
 
-void oeffne(benchmark::State& state, const std::string& pfad, bool gebaut = false) {
+void oeffne(const std::string& pfad, bool gebaut = false) {
     wevo::Planungsdatenbank datenbank;
     // a working database built a moment ago is opened without SQLite's check of its pages
     if (gebaut) datenbank.SetzeVerbindungsoption("QuickCheck", "off");
     const auto ergebnis = datenbank.OeffneDatenbank(pfad);
-    if (!ergebnis.Verwendbar) state.SkipWithError("not opened");
+    if (!ergebnis.Verwendbar) throw std::runtime_error("not opened");
     benchmark::DoNotOptimize(ergebnis);
 }
 
 // Opening the year group as SQLite and as Jet 4 (read into a working database, then opened the
 // same way), side by side; the goal is at most three times as long for Jet.
-void BM_OeffneJahrgangSqlite(benchmark::State& state) {
+void BM_OeffneJahrgangSqlite(benchmark::State& state) try {
     const auto& j = jahrgang();
-    for (auto _ : state) oeffne(state, j.sqlite);
+    for (auto _ : state) oeffne(j.sqlite);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OeffneJahrgangSqlite)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void BM_OeffneJahrgangJet(benchmark::State& state) {
+void BM_OeffneJahrgangJet(benchmark::State& state) try {
     const auto& j = jahrgang();
-    const std::string arbeit = (j.ordner / "arbeit.sqlite").string();
+    const std::string arbeit = (j.ordner.pfad / "arbeit.sqlite").string();
     for (auto _ : state) {
-        oeffne(state, arbeit, wevo::BereiteArbeitsdatenbankVor(j.jet, arbeit, j.jet, j.kennwort));
+        oeffne(arbeit, wevo::BereiteArbeitsdatenbankVor(j.jet, arbeit, j.jet, j.kennwort));
         wevo::EntferneDatenbankdatei(arbeit);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OeffneJahrgangJet)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // The two steps of the Jet opening on their own: reading the file into memory, and building the
 // working database from what was read.
-void BM_JahrgangJetLesen(benchmark::State& state) {
+void BM_JahrgangJetLesen(benchmark::State& state) try {
     const auto& j = jahrgang();
     for (auto _ : state) benchmark::DoNotOptimize(wevo::LiesJetDatei(j.jet, j.jet));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JahrgangJetLesen)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void BM_JahrgangArbeitsdatenbankBauen(benchmark::State& state) {
+void BM_JahrgangArbeitsdatenbankBauen(benchmark::State& state) try {
     const auto& j = jahrgang();
     const auto gelesen = wevo::LiesJetDatei(j.jet, j.jet);
-    const std::string arbeit = (j.ordner / "arbeit.sqlite").string();
+    const std::string arbeit = (j.ordner.pfad / "arbeit.sqlite").string();
     for (auto _ : state) {
         wevo::SchreibeArbeitsdatenbank(gelesen, arbeit, j.jet, j.kennwort);
         wevo::EntferneDatenbankdatei(arbeit);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JahrgangArbeitsdatenbankBauen)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
